`format_of_name` accepts any word. One that names no format, such as "xml", comes back as a `Data_format` that is none of the enumerators, and the mistake surfaces later, far from the word that caused it. An unknown word should instead be refused at once with a `Usage_error` that quotes it and says which names are possible. The match between names and formats should also stop depending silently on the order of two separate lists. Listed names convert as before. `name_of` still raises `std::out_of_range` for a value without a name, but its message should state that value.

`format_of_name` looks the word up in `kNames` and casts the distance from the beginning to `Data_format`. For a word in the array this is the right enumerator. For any other word `std::find` returns `kNames.end()`, the distance is 5, and the cast turns 5 into a `Data_format` without complaint. The enum has five values, 0 to 4, so the result is a format that does not exist.

Take "xml". Today the function returns the value 5 and no error appears. If that value later reaches `name_of`, `kNames.at(5)` throws `std::out_of_range` with a text from the standard library, which mentions neither "xml" nor formats. If it reaches a comparison or a `switch` first, it probably matches no case, and what happens then depends on that code. In each case the word that caused the trouble is already lost.

The existing comment admits this and leaves the duty to the caller. The command line registers `--format` with `names_of_formats()`, and the code for records fetches the same list before it calls `format_of_name`, so both probably refuse a wrong word themselves. The precondition is therefore likely met today, but each new caller has to remember it, and forgetting it produces a silent wrong value instead of an error. The function already does the search that reveals the mistake, so it is the natural place to report it.

The error should be `Usage_error`. The word comes from a person who chose an option, and this file already includes `text/errors.h`, which describes that class as an argument that is wrong. An empty `std::optional` would express the failure too, but it would change the return type that the header declares, and callers assign the result directly. Falling back to a default such as `kTsv` would be worse than the present state, because a typing error would then select a real format and the data would be read wrongly.

The message quotes the word through `shown_value`, since it can contain any bytes and can be long. After it come the possible names, because someone who typed "xml" needs to know what to type instead. For "xml" the text is "format xml: must be one of lines, tsv, csv, jsonl, fasttext". I build the list from `kNames` in a small helper, `listed_names`, so that the message cannot fall behind the table when a format is added.

The cast has a second weakness that belongs to the same problem. The link between a name and its format exists only as a position, and a comment asks the reader to preserve it. If someone swapped "tsv" and "csv" in the array, everything would still compile, and `--format csv` would silently mean tabs. A check for unknown words alone would leave that path to a wrong format open, so I want the table to state the format beside each name.

A struct of exactly this shape already exists: `Extension` holds a text and a `Data_format`. A second struct with the same two members would be pointless, and calling a format's name an extension would mislead. I rename the struct to `Format_word`, describe it as either a name or an extension, and use it for both tables. It lives in the unnamed namespace, so the new name cannot affect another file. The only consequence is that the declaration of `kExtensions` and the loop in `format_of_file` use the new type name, while their entries and their behaviour stay the same.

With explicit pairs, `format_of_name` searches by `text` and returns the `format` of the entry it finds, and `name_of` searches by `format` and returns the `text`. I use `std::ranges::find` with a projection for both. The file already relies on C++20 through `std::to_array` and `ends_with`, so this asks nothing new of the compiler. Five entries make a linear search entirely adequate, and the present lookup by name is linear as well.

The order still matters in one respect: the header promises that `names_of_formats` gives the words in the order of `Data_format`. I therefore keep the order and let the compiler check it. A `static_assert` uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the formats, so it fails as soon as an entry does not come strictly after the one before it. That covers swapped entries and a format that appears twice. It does not notice an enumerator that is added to the enum without any name; such a value still ends in the exception of `name_of`.

`name_of` needs some care, because `at()` currently supplies its exception. Once it searches the table, it has to throw by itself. I keep the type `std::out_of_range`, since a format without a name is a mistake in the program and not a wrong argument of the user, and code that catches this type continues to work. The text becomes ours: for the value 5 it reads "no name for the format 5", which is more useful than the library's wording about an array index.

For valid input nothing changes. "csv" is at index 2 today, and 2 is `kCsv`; afterwards the entry for "csv" says `kCsv` directly. In the other direction `name_of(Data_format::kCsv)` gives "csv" both before and after. `names_of_formats` returns the same five strings in the same order, but it has to copy the `text` members in a loop, because the elements of the table are no longer plain string views.

Two edge cases deserve a thought. The empty word is in no entry, so it now raises the error as well, with nothing between "format " and the colon. "CSV" in capitals is refused too: the search compares exactly, as it does now, and today that word also gives the value 5. Accepting capitals would be a new feature, and the check against `names_of_formats()` on the command line might reject them before this function is reached anyway.

A test should pin down that each word of `names_of_formats()` survives the way through `format_of_name` and back through `name_of`, and that the list is still lines, tsv, csv, jsonl, fasttext. It should expect a `Usage_error` for "xml", for "CSV" and for the empty word, and check that the message contains both the word "xml" and a valid name. One more case should cast 5 to `Data_format` and expect `std::out_of_range` from `name_of`. The header's precondition on `format_of_name` can stay as it stands, since callers that respect it see no difference.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "text/analysis/Ascii.h"
@@ -16,18 +18,31 @@
 
 namespace {
 
-// The position of each name is the value of its Data_format, so this array must keep the order of
-// the enum: format_of_name and name_of convert between the two only by index.
-constexpr std::array<std::string_view, 5> kNames = {"lines", "tsv", "csv", "jsonl", "fasttext"};
-
-struct Extension {
+// A word that stands for a format: the name of the format, or an extension of its files.
+struct Format_word {
     std::string_view text;
     Data_format format;
 };
 
+// The words of --format. format_of_name and name_of search this table, and do not depend on the
+// positions of its entries.
+constexpr std::array kNames = std::to_array<Format_word>({
+    {"lines", Data_format::kLines},
+    {"tsv", Data_format::kTsv},
+    {"csv", Data_format::kCsv},
+    {"jsonl", Data_format::kJsonLines},
+    {"fasttext", Data_format::kFasttext},
+});
+
+// names_of_formats promises the order of the enum. An enumerator without any name is not noticed
+// here, but only by name_of.
+static_assert(std::ranges::adjacent_find(kNames, std::ranges::greater_equal(),
+                                         &Format_word::format) == kNames.end(),
+              "kNames must have each format once, in the order of Data_format");
+
 // Searched in this order by the end of the lower-case name. There is no entry for .tsv, so such a
 // file falls to the default that each caller chooses.
-constexpr std::array kExtensions = std::to_array<Extension>({
+constexpr std::array kExtensions = std::to_array<Format_word>({
     {".csv", Data_format::kCsv},
     {".json", Data_format::kJsonLines},
     {".jsonl", Data_format::kJsonLines},
@@ -35,6 +50,18 @@
     {".ft", Data_format::kFasttext},
     {".fasttext", Data_format::kFasttext},
 });
+
+// Returns the names of the formats for a message: "lines, tsv, csv, jsonl, fasttext".
+std::string listed_names() {
+    std::string list;
+    for (const Format_word& name : kNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name.text;
+    }
+    return list;
+}
 
 // Returns the name of a file in small letters, without the extension of a compressed file.
 std::string plain_name(std::string_view file) {
@@ -54,23 +81,38 @@
 }  // namespace
 
 std::vector<std::string> names_of_formats() {
-    return {kNames.begin(), kNames.end()};
+    std::vector<std::string> names;
+    names.reserve(kNames.size());
+    for (const Format_word& name : kNames) {
+        names.emplace_back(name.text);
+    }
+    return names;
 }
 
 Data_format format_of_name(std::string_view name) {
-    // The index of the found name is cast to the enum. A name outside kNames would give the index
-    // 5, past every enumerator, which is why the caller must pass a listed name.
-    return static_cast<Data_format>(std::find(kNames.begin(), kNames.end(), name) - kNames.begin());
+    // Callers should pass a listed name. Any other word is refused here, before it can become a
+    // value that is no enumerator.
+    const auto found = std::ranges::find(kNames, name, &Format_word::text);
+    if (found == kNames.end()) {
+        throw Usage_error("format " + shown_value(name) + ": must be one of " + listed_names());
+    }
+    return found->format;
 }
 
 std::string name_of(Data_format format) {
-    // at() throws std::out_of_range for a value that has no name in the table.
-    return std::string(kNames.at(static_cast<std::size_t>(format)));
+    const auto found = std::ranges::find(kNames, format, &Format_word::format);
+    // A value without a name is a mistake in the program, not in an argument, so this is no
+    // Usage_error.
+    if (found == kNames.end()) {
+        throw std::out_of_range("no name for the format " +
+                                std::to_string(static_cast<int>(format)));
+    }
+    return std::string(found->text);
 }
 
 std::optional<Data_format> format_of_file(std::string_view file) {
     const std::string name = plain_name(file);
-    for (const Extension& extension : kExtensions) {
+    for (const Format_word& extension : kExtensions) {
         if (name.ends_with(extension.text)) {
             return extension.format;
         }
